The tests for failing zlib streams check just the error code. The header also promises that a truncated stream reports how many bytes arrived, and that a failed piecewise read leaves those bytes in the buffer. Cover both promises, so that salvaging a cut save stays trustworthy.

The damaged-stream loop ends by comparing `result.error()` with the expected code and checking that `describe` gives some text. The piecewise loop does much the same: it reads into `out`, expects a failure and compares `read.error()` with `f.error`, but it never looks at what is in `out`. The header promises more than that. The `inflate_bytes` overload with `produced` says how much content arrived before the input ran out, and `Inflater::read` says that what did arrive is in `out`. A regression in either promise would pass these checks.

For `inflate_bytes` I cut one good stream at three lengths and reuse a single `produced` variable. Cut to half, the stream must yield more than zero bytes and fewer than `data.size()`. I don't pin an exact count there, because it depends on how the compressor lays out its blocks. Cut by its last byte, only the checksum is short, so `produced` must equal `data.size()`. Cut to 2 bytes, only the header is present, so `produced` must be 0. The header case comes last on purpose: `produced` still holds the full length from the call before, so a call that forgets to set it fails the check. Today the loop would compare only the error code for any of these inputs.

For the piecewise reader I need to know how long the valid prefix of `out` is. `Inflater::produced()` is one candidate, but its description speaks of bytes that reads have taken and does not settle what a failed read counts. Instead I take the length from `inflate_bytes` on the same stream, which the header does define for truncation, and compare that many bytes of `out` with `content`. This also ties the two ways of reading together.

The prefix comparison would prove nothing if the length were zero, so I also require `arrived` to be positive exactly when the expected error is `Truncated`. The damaged stream is presumably broken in its header, so it yields 0 bytes and its comparison is empty, as it should be. I check `arrived` against `out.size()` before forming the iterator, so a wrong count fails cleanly instead of reading out of range.

@@ -185,6 +185,19 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_FALSE(describe(result.error()).empty());
   }
+  // A cut stream tells how much of its content arrived: all of it when only the checksum is
+  // short, none when there is only the header.
+  size_t produced = 0;
+  const auto error_of_cut = [&](size_t n) {
+    return inflate_bytes(cut(n), data.size(), 0, produced).error();
+  };
+  EXPECT_EQ(error_of_cut(good.size() / 2), ZlibError::Truncated);
+  EXPECT_GT(produced, 0u);
+  EXPECT_LT(produced, data.size());
+  EXPECT_EQ(error_of_cut(good.size() - 1), ZlibError::Truncated);
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(error_of_cut(2), ZlibError::Truncated);
+  EXPECT_EQ(produced, 0u);
 }
 
 // A kept stream is the zlib stream of the same bytes without its two-byte header and its
@@ -371,6 +384,13 @@
     const auto read = inflater->read(out);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), f.error);
+    // What arrived before the failure is in `out`.
+    size_t arrived = 0;
+    EXPECT_EQ(inflate_bytes(f.stream, content.size(), 0, arrived).error(), f.error);
+    EXPECT_EQ(arrived > 0, f.error == ZlibError::Truncated);
+    ASSERT_LE(arrived, out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(arrived),
+                           content.begin()));
   }
 }
 
